The Win32 application object's code mixes several jobs in the same functions. The WM_SETFOCUS case of the window procedure works out inline which window should get the activation. CreateApplicationWindow registers the window class, picks the icon and creates the window. TApplication::Run repeats the same guarded ShowWindow statement on both sides of an inline message loop. This makes each step harder to read and to change safely. Give each of these steps one clearly named place and remove the repetition. Behaviour must stay as it is: same windows, same activation, same order of calls and same exception texts.

The code I am about to change is correct as far as I can tell, so the need is one of structure. Three functions each hold more than one job: the window procedure, CreateApplicationWindow and TApplication::Run. A reader who wants to check one rule, such as who receives the activation, has to pick it out of code that does something else.

The clearest case is WM_SETFOCUS. A switch in a window procedure should map messages to actions, and the WM_CLOSE case beside it does that with a single guarded PostMessageA. The WM_SETFOCUS case instead declares a variable with a compound condition, chooses a target between the form and its last active popup, and then tests that target against the window itself. I want this decision in a function of its own, ActivateMainForm, which takes the window that received the focus. The case then becomes one call followed by the existing return 0.

In that function I turn the compound condition into an early return: if the form is null or not visible, nothing happens. This is the exact negation of the present test, and IsWindowVisible is still evaluated only for a non-null handle. Suppose the main form is visible but disabled because a message box is open. Today IsWindowEnabled gives FALSE, GetLastActivePopup(form) supplies the box, and SetActiveWindow is called on it, provided the box is neither null nor the window that received the focus. The new function takes the same path. If the form is still hidden, both versions skip SetActiveWindow and the case returns 0.

CreateApplicationWindow has the second mixture. Most of its first half fills a WNDCLASSEXA and registers it, and only then does it reach the window that its name promises. I split the class registration into RegisterApplicationClass, which receives the module handle. CreateApplicationWindow still obtains that handle once and uses it for both the class and the window, so the two cannot drift apart. The order is unchanged: register first, throw "Cannot register the window class" on failure, and only afterwards create the window or throw "Cannot create a window".

The icon choice is a small matter, but it currently writes windowClass.hIcon twice and reads it in between. LoadApplicationIcon returns either the MAINICON resource or, when that load gives a null handle, the stock IDI_APPLICATION icon. With a MAINICON in the executable, the stock icon is not loaded, just as now. Without one, the second LoadIconA call supplies the value, again as now. The structure then gets its icon in one assignment, like its other fields.

The third place is Run. It fetches the application's window, tests it and calls ShowWindow twice, and the two statements differ only in SW_SHOWNOACTIVATE and SW_HIDE. I put that into ShowApplicationWindow, which takes the show command. It reads applicationWindow directly, since it lives in the same unnamed namespace as that variable, and ApplicationWindow() returns that same variable. The null test has to stay in the helper: the handle is null before Initialize, and Run today simply skips ShowWindow in that case. Testing at each call also preserves the fact that the handle is read anew after the loop instead of being remembered from before it.

What remains in Run is the message loop, and I move that to RunMessageLoop so that Run reads as a sequence: return without a main form, show the task-bar entry, show the form, pump messages, hide the entry. The comparison must stay "greater than zero". GetMessageA returns 0 for WM_QUIT and -1 on failure, and both have to end the loop; a plain truth test would treat -1 as a message. I keep the comment that explains this beside the loop. HandleDialogKey still sees each message before TranslateMessage, and a true result still sends the loop on to the next message.

I considered folding the WM_CLOSE case into the activation helper, since both begin with MainFormWindow(). They only look alike: closing needs nothing but a non-null form, while activation also requires a visible one and may go to a popup. Sharing more than MainFormWindow() would need a flag or a callback and would hide that difference. I also considered a small class owning the application's window, but there is just one such window, and the unnamed namespace already keeps its handle and helpers private.

The new functions all belong in that unnamed namespace, so nothing has to be declared for other files. Run keeps its signature, and the program's calls to Application->Initialize() and Application->Run() need no change. Run already lies outside namespace ui and reaches the layer through the ui:: prefix, which works for names in the unnamed namespace inside ui as well.

The existing headless test of Run probably exercises another implementation of the window layer, so it would say little about these lines; that still has to be checked. A useful check on Windows would pin down three things: activating the task-bar entry with a message box open reaches the box, activating it with an enabled main form reaches that form, and closing the main form ends Run and hides the entry. These hold for the present code by reading it, and they should hold unchanged afterwards.

@@ -20,16 +20,21 @@
   return mainForm != nullptr ? mainForm->PlatformPeer().window : nullptr;
 }
 
+// Hands the activation that window has received on to the main form, if that is shown.
+void ActivateMainForm(HWND window) {
+  HWND form = MainFormWindow();
+  if (form == nullptr || !IsWindowVisible(form)) return;
+  // While a modal box or dialog is open, the main form is disabled: that one.
+  HWND target = IsWindowEnabled(form) ? form : GetLastActivePopup(form);
+  if (target != nullptr && target != window) SetActiveWindow(target);
+}
+
 // The application's window stands for the program in the task bar and in Alt+Tab, so
 // its activation and its close command go to the main form.
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETFOCUS:
-      if (HWND form = MainFormWindow(); form != nullptr && IsWindowVisible(form)) {
-        // While a modal box or dialog is open, the main form is disabled: that one.
-        HWND target = IsWindowEnabled(form) ? form : GetLastActivePopup(form);
-        if (target != nullptr && target != window) SetActiveWindow(target);
-      }
+      ActivateMainForm(window);
       return 0;
     case WM_CLOSE:
       if (HWND form = MainFormWindow()) PostMessageA(form, WM_CLOSE, 0, 0);
@@ -39,17 +44,26 @@
   }
 }
 
-void CreateApplicationWindow(const std::string& title) {
-  HINSTANCE instance = GetModuleHandleA(nullptr);
+// The executable's own icon, else the system's stock one.
+HICON LoadApplicationIcon(HINSTANCE instance) {
+  HICON icon = LoadIconA(instance, "MAINICON");
+  return icon != nullptr ? icon : LoadIconA(nullptr, IDI_APPLICATION);
+}
+
+void RegisterApplicationClass(HINSTANCE instance) {
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = ApplicationWindowProc;
   windowClass.hInstance = instance;
-  windowClass.hIcon = LoadIconA(instance, "MAINICON");
-  if (windowClass.hIcon == nullptr) windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+  windowClass.hIcon = LoadApplicationIcon(instance);
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kApplicationClassName;
   if (RegisterClassExA(&windowClass) == 0) throw Exception("Cannot register the window class");
+}
+
+void CreateApplicationWindow(const std::string& title) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  RegisterApplicationClass(instance);
   // No size and far off every screen: a task-bar entry titled with the executable's
   // name and nothing to see (an X server under Wine would still show an empty window
   // on the screen as a pixel, and a window manager would frame it).
@@ -58,6 +72,21 @@
                                       WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                                       kOffScreen, kOffScreen, 0, 0, nullptr, nullptr, instance, nullptr);
   if (applicationWindow == nullptr) throw Exception("Cannot create a window");
+}
+
+// Shows or hides the application's window, if it has been created.
+void ShowApplicationWindow(int showCommand) {
+  if (applicationWindow != nullptr) ShowWindow(applicationWindow, showCommand);
+}
+
+void RunMessageLoop() {
+  MSG message;
+  // The main form's WM_DESTROY posts WM_QUIT; GetMessage fails with -1.
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    if (HandleDialogKey(message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
 }
 
 }  // namespace
@@ -76,16 +105,10 @@
 
 void TApplication::Run() {
   if (mainForm_ == nullptr) return;
-  if (HWND window = ui::ApplicationWindow()) ShowWindow(window, SW_SHOWNOACTIVATE);
+  ui::ShowApplicationWindow(SW_SHOWNOACTIVATE);
   mainForm_->Show();
-  MSG message;
-  // The main form's WM_DESTROY posts WM_QUIT; GetMessage fails with -1.
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    if (ui::HandleDialogKey(message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
-  if (HWND window = ui::ApplicationWindow()) ShowWindow(window, SW_HIDE);
+  ui::RunMessageLoop();
+  ui::ShowApplicationWindow(SW_HIDE);
 }
 
 void TApplication::ShowException(const Exception& error) {
